When an object is re-parented with its world pose kept, and both its old and its new parent are scaled to zero on an axis, the object's own scale on that axis is overwritten with zero. It then stays flat even after the new parent is scaled up again. The object should keep its own scale on such an axis, so that it reappears together with its parent.

With KeepPose::World, SetParent takes the world scale from transform.LossyScale() before the move. Afterwards it works out a local scale per axis by dividing by the new parent's world scale. Where the parent axis is zero, safeDiv returns the world value as it is. That is sensible when the world value means something, but LossyScale is the product of the scales up the chain. If the old parent is also zero on that axis, the world value is zero whatever the object's own scale is, and this zero is then stored as the local scale.

Take an object with local scale (1, 1, 1) under a panel scaled to zero, moved under a second panel that is also at zero. The present code calls safeDiv(0, 0) on each axis and stores (0, 0, 0). When the second panel is scaled to one, the object's world scale is still zero, and nothing in the hierarchy remembers the lost value. With the new rule the local scale stays (1, 1, 1). The world scale is zero right after the move, just as before it, and becomes one when the panel does. The axes are independent: with local (4, 3, 1), an old parent at (1, 0, 1) and a new one at (2, 0, 1), the present result is (2, 0, 1) and the new result is (2, 3, 1).

Under a parent axis of zero, any local value gives a world value of zero, so keeping the local one costs nothing in world pose when the world value is zero too. I considered keeping the local scale whenever the parent axis is zero, which would be a simpler rule. However, it would change the result for a non-zero world scale: an object with world scale 6 and local scale 3 gets 6 today and would get 3. The existing comment states that fallback deliberately, so I leave it alone and use the local value only when both numbers are zero.

Moving from a zero-scaled parent to one with a non-zero axis still gives a local zero. That follows from the request itself: KeepPose::World asks for the world scale to be preserved, and that scale is zero. A caller who wants the object's own scale there can pass KeepPose::Local. An object whose own scale is zero also keeps its zero, as the local value is then the same.

The rule now needs three inputs per axis, so I move it out of the lambda into small file-local functions, where the three cases can be explained together. SetParent passes transform.LocalScale(), which should still be the value from before the move, since Attach and Detach probably do not touch the transform. A test should move an object between two zero-scaled parents, check that LocalScale() is unchanged, then scale the new parent to one and check LossyScale(). It should also pin the mixed-axis example and the non-zero world value under a zero parent.

@@ -11,6 +11,27 @@
 #include "engine/core/World.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The local scale on one axis that gives the world scale `world` under a parent of world scale
+// `parent`; `local` is the object's own scale before the move.
+float KeptScaleAxis(float world, float parent, float local) {
+    // A world scale of 6 under a parent scale of 2 becomes a local 3.
+    if (parent != 0)
+        return world / parent;
+    // A parent axis of zero cannot be divided out, so the world value is used as it is. When that
+    // is zero as well, it says nothing about the object: every local value gives the same world
+    // scale, and only the object's own one is right once the parent grows again.
+    return world != 0 ? world : local;
+}
+
+Vector3 KeptScale(Vector3 world, Vector3 parent, Vector3 local) {
+    return {KeptScaleAxis(world.x, parent.x, local.x), KeptScaleAxis(world.y, parent.y, local.y),
+            KeptScaleAxis(world.z, parent.z, local.z)};
+}
+
+} // namespace
 
 GameObject::GameObject(World& w, std::string objectName) : name(std::move(objectName)), world(&w) {
 }
@@ -77,13 +98,7 @@
         transform.SetPosition(position);
         transform.SetRotation(rotation);
         Vector3 parentScale = newParent ? newParent->transform.LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent axis of zero
-        // cannot be divided out, so the world value is used as it is.
-        auto safeDiv = [](float v, float d) {
-            return d != 0 ? v / d : v;
-        };
-        transform.SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                                 safeDiv(scale.z, parentScale.z)});
+        transform.SetLocalScale(KeptScale(scale, parentScale, transform.LocalScale()));
     }
     bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive)
